The listener axes test passes the same top vector, +y, to SetOrientation in each case, so an error in how the top vector is handled goes unnoticed. Cover an upside-down listener and one tilted onto its side, and identify the source's full position when a check fails.

The test places a source around the listener, turns the listener by its front vector and checks which channel is louder. The SetOrientation call takes c.front from the table but writes the top vector as the literals 0, 1, 0. The right-hand side is up x front, so only one of its two inputs varies here. Code that dropped the top vector, or always used +y in its place, would satisfy all five rows.

I give each case a top vector that defaults to +y, so the existing rows keep their text and meaning, and I pass it to SetOrientation. A separate test would repeat the source setup, the render and the left/right comparison for the same rule. The comment above the test refers to the last case, which stops being accurate once rows follow it. I therefore word it by direction and add the tilted example. The failure messages print only x and z, and the two tilted sources differ only in y, so both would read 0,0. The messages need y as well.

With front +z and top -y, up x front gives -x. A source at +x must therefore be louder on the left, and one at -x louder on the right. If the top vector were ignored, +x would stay on the right and the new row would fail, whereas the present call cannot even express that listener. With front +z and top +x the product is -y, so a source at (0, -1, 0) belongs on the right and one at (0, 1, 0) on the left. Ignoring the top vector there would put both sources straight above or below the head, with no clear side, and the factor of two between the channels would not be reached.

All the new top vectors stand at right angles to the front vector, as DirectSound expects, so the cases do not depend on how a skewed pair is corrected. Each source lies exactly to one side of the head, which is the same geometry as the existing +x and -x rows, so the factor of two remains a fair threshold. The listener keeps its orientation between cases, but every case sets front and top together, so no tilt leaks into the next one. The device layer probably hands both vectors to OpenAL with the z sign changed, and these rows should then pass without any change to it.

@@ -127,13 +127,15 @@
 
 // DirectSound is left-handed with +z ahead, while OpenAL by default looks along -z in a
 // right-handed system, so a missing sign change would swap the sides. The right-hand side is up x
-// front: up +y and front +x give -z, which is why the last case is louder on the right.
+// front: up +y and front +x give -z, so a listener facing +x has -z on the right, while up +x and
+// front +z give -y, so a head tilted onto its side has -y on the right.
 TEST_F(Sound3D, DirectSoundAxesPutPositiveXOnTheRight)
 {
     struct Case {
         D3DVECTOR position;
         D3DVECTOR front;
         bool louderRight;
+        D3DVECTOR top = {0, 1, 0}; // upright unless a case says otherwise
     } const cases[] = {
         {{1, 0, 0}, {0, 0, 1}, true},
         {{-1, 0, 0}, {0, 0, 1}, false},
@@ -142,19 +144,27 @@
         // Facing +x, a source at +z (the old front) is on the left.
         {{0, 0, 1}, {1, 0, 0}, false},
         {{0, 0, -1}, {1, 0, 0}, true},
+        // Upside down but still facing +z, the sides swap.
+        {{1, 0, 0}, {0, 0, 1}, false, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, true, {0, -1, 0}},
+        // Tilted until the top of the head points to +x, the right ear is down.
+        {{0, -1, 0}, {0, 0, 1}, true, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}, false, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         auto source = MakeSource();
-        ASSERT_EQ(listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(listener->SetOrientation(c.front.x, c.front.y, c.front.z, c.top.x, c.top.y, c.top.z,
+                                           DS3D_IMMEDIATE),
+                  DS_OK);
         ASSERT_EQ(source.in3D->SetPosition(c.position.x, c.position.y, c.position.z, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(source.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const ChannelLevels levels = RenderLevels();
         // One side must have twice the level of the other, so a slight imbalance does not pass as
         // panning.
         if (c.louderRight) {
-            EXPECT_GT(levels.rms[1], 2 * levels.rms[0]) << c.position.x << "," << c.position.z;
+            EXPECT_GT(levels.rms[1], 2 * levels.rms[0]) << c.position.x << "," << c.position.y << "," << c.position.z;
         } else {
-            EXPECT_GT(levels.rms[0], 2 * levels.rms[1]) << c.position.x << "," << c.position.z;
+            EXPECT_GT(levels.rms[0], 2 * levels.rms[1]) << c.position.x << "," << c.position.y << "," << c.position.z;
         }
         // Stopped so that it does not sound in the next case's render.
         source.buffer->Stop();
